The text normalizers for EQ gain, early-reflection delay, pan and decibel levels understand only a point as the decimal mark. Someone who types "2,5" out of habit gets 2, and "0,5" becomes 0, with no sign that the fraction was lost. A decimal comma should read exactly as a point does in these four parsers. In the delay field, a typed comma should go in as a point, and text that already holds either mark should take no second one. Numbers with a further mark, such as "1,234.5", should keep their present reading.

All four parsers hand the typed text straight to ReadLeadingDouble, which reads as strtod does and ignores whatever follows the number. For "2,5" it stops at the comma and returns 2.0, and the remainder is dropped silently. The parser cannot tell this from a deliberate "2", so the control moves to a value that the user did not enter.

The EQ gain parser shows the effect clearly. With "2,5" the present line sets x to 2.0, the missing plus sign makes it a cut, and the result is -2.0. With a comma read as a decimal mark, x is 2.5 and the result is -2.5, the same as for "2.5". The input "0,5" is worse: today it gives 0.0, so a small cut vanishes entirely, while it should give -0.5. The sign test looks at t[0] and the clamp works on x, so neither depends on which mark was typed.

ReadLeadingDouble is shared with other normalizers through its header, and some of them may read text in which a comma separates items. I therefore leave it alone and put a small reader, ReadTypedDouble, in the anonymous namespace next to FromFirstDigit. The four parsers call it where they call ReadLeadingDouble now. Their NaN handling, sign rules and clamping keep working on the returned number as before.

Replacing every comma before parsing would be simpler, but it would give grouped numbers a new and wrong meaning. "1,234.5" would turn into "1.234.5" and read as 1.234, where it reads as 1 today. Neither value is what the user means, but swapping one wrong value for another helps nobody. The reader therefore skips an optional sign and the digits, and goes further only if the next character is a comma. It then passes the following digits and looks for another mark with a digit right behind it. If it finds one, the text goes to ReadLeadingDouble untouched.

A single comma with three digits behind it stays ambiguous, since "1,234" can mean either thing. I read it as 1.234, because these fields hold decibels, milliseconds and percents, where a fraction is far more likely than a thousand. The round case "1,000" gives 1.0 under both the present and the new reading. A comma used as punctuation after the number does no harm either: in "3,5, wide" the second comma is followed by a space, so the number still reads as 3.5.

ReadLeadingDouble takes a C text and wants a point, so the reader works on a korvel::String copy and replaces the commas there. That also changes commas further along in the copy, but the number has already ended before them. The copy can come out empty when memory runs out, and an empty text would read as 0.0. On a decibel control that is a loud value to produce by accident, so in that case I fall back to reading the typed text as it stands, which is what happens today.

Pan goes through FromFirstDigit, which starts the text at its first digit. "L12,5" therefore arrives as "12,5" and gives -0.125 instead of the present -0.12, because the side is decided separately from the number. An entry such as "L,5" loses its mark before the number is read and counts as 5, but "L.5" does the same today. The comma and the point thus still agree, and I leave that behaviour as it is. For levels, the comparison with GetDecibelsInfinityText stays ahead of the number reading, so the floor text is still recognised first.

The delay normalizer also vets keystrokes, and its filter accepts only a point, and only while the text has none. Parsing alone would leave the comma refused there, so the filter has to change too. I let it accept a comma and append a point, which gives typed entries the same mark that the field shows. The check for an existing mark has to cover both characters, because text set by other means may already contain a comma. Today "1,5" accepts a further point, and with a digit after it the entry would look like a grouped number and read as 1. Refusing that point is a small visible change, but it is needed for the comma to be a real decimal mark.

One assumption remains to be checked. strtod follows the numeric locale of the process, and replacing a comma with a point is right only while that locale uses a point. The filter already appends a point for the parser to read, so the program probably relies on this today.

Tests should pin "2,5", "+2,5" and ",5" for EQ gain, "-3,5dB" for a level and "r12,5" for pan, each against its spelling with a point. "1,234.5" and "1,234,567" should keep reading as 1. For the delay filter, a comma typed after "1" should give "1.", and a second mark of either kind should return B_ERROR and leave the text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns levels and positions into display text and reads typed text back. Parsing trims first and
- * gives unset for blank text, then reads a number, takes the sign from what was typed and clamps
- * the result to the range of the control. A number typed without a plus sign is taken as a cut or
+ * gives unset for blank text, then reads a number whose decimal mark is a point or a comma, takes
+ * the sign from what was typed and clamps the result to the range of the control. A comma that is
+ * followed by a further mark and digits is not a decimal mark, and the number ends in front of it.
+ * A number typed without a plus sign is taken as a cut or
  * as left, so shown and typed text follow one convention. The decibel getter keeps its instances
  * in a table keyed by format text, while the other getters each own one static instance.
  */
@@ -53,6 +55,32 @@
   return p;
 }
 
+// True for the two characters that may stand between the whole part of a typed number and its
+// fraction.
+bool IsDecimalMark(char c) { return (c == '.') || (c == ','); }
+
+// The number at the start of text, read with either decimal mark: "2,5" gives 2.5 as "2.5" does.
+double ReadTypedDouble(const char* text) {
+  const char* mark = text;
+  if ((*mark == '+') || (*mark == '-')) mark++;
+  while (IsDigit(*mark)) mark++;
+  if (*mark != ',') return ReadLeadingDouble(text);
+
+  // A second mark with a digit behind it means that the comma groups thousands, as in "1,234.5" or
+  // "1,234,567". Reading that comma as a point would be wrong, so the number ends in front of it.
+  const char* end = mark + 1;
+  while (IsDigit(*end)) end++;
+  if (IsDecimalMark(*end) && IsDigit(end[1])) return ReadLeadingDouble(text);
+
+  // Commas after the number are replaced too, which is harmless because reading stops before them.
+  korvel::String pointed(text);
+  // The text holds a comma at least, so an empty copy means that memory ran out. Reading the copy
+  // would then give 0.0; the typed text still gives the whole part.
+  if (pointed.IsEmpty()) return ReadLeadingDouble(text);
+  (void)pointed.Replace(',', '.');
+  return ReadLeadingDouble(pointed.Cstr());
+}
+
 }  // namespace
 
 ControlPointValue EQGainDisplayNormalizer::NormalizeValue(const ControlPointValue& raw) const {
@@ -66,7 +94,7 @@
 ControlPointValue EQGainDisplayNormalizer::DenormalizeValue(const ControlPointValue& text) const {
   const korvel::String t = text.GetString().Trim();
   if (t.IsEmpty()) return ControlPointValue();
-  float x = Sane(ReadLeadingDouble(t.Cstr()));
+  float x = Sane(ReadTypedDouble(t.Cstr()));
   // "3" becomes -3, "+3" stays 3, and "-3" is negative already. Trimming above makes t[0] the
   // first visible character.
   if ((t[0] != '+') && (x > 0.0f)) x = -x;
@@ -83,7 +111,7 @@
     const ControlPointValue& text) const {
   const korvel::String t = text.GetString().Trim();
   if (t.IsEmpty()) return ControlPointValue();
-  const double m = ReadLeadingDouble(t.Cstr());
+  const double m = ReadTypedDouble(t.Cstr());
   // NaN must leave here: it would fail both range tests below, and converting it to an integer is
   // undefined.
   if (std::isnan(m)) return MakeInt32Value(0);
@@ -95,8 +123,11 @@
 
 status_t AMBRERDelayDisplayNormalizer::FilterInputCharacter(korvel::String& textSoFar,
                                                             char typed) const {
+  // A typed comma is entered as a point. Text set by other means may hold a comma already, so both
+  // marks are looked for, and a second mark is refused.
+  const bool hasMark = (textSoFar.IndexOf('.') >= 0) || (textSoFar.IndexOf(',') >= 0);
   // Any other character, digits included, gives an error and leaves the text as it was.
-  if ((typed == '.') && (textSoFar.IndexOf('.') < 0)) {
+  if (IsDecimalMark(typed) && !hasMark) {
     textSoFar += '.';
     return korvel::B_NO_ERROR;
   }
@@ -131,7 +162,7 @@
       (t.IndexOf('+') >= 0);
   // Starting at the first digit skips the label and any minus sign, so the side depends on the
   // flag above alone: " l 7 " reads 7 and becomes -0.07.
-  const float n = Sane(ReadLeadingDouble(FromFirstDigit(t)));
+  const float n = Sane(ReadTypedDouble(FromFirstDigit(t)));
   // Returned early so that negating zero does not produce -0.0.
   if (n == 0.0f) return MakeFloatValue(0.0f);
   return MakeFloatValue(ClampFloat((positive ? n : -n) / 100.0f, -1.0f, 1.0f));
@@ -208,7 +239,7 @@
   // Must come before the number is read: the infinity text holds no number and would otherwise
   // parse as 0.0 dB.
   if (t == GetDecibelsInfinityText()) return MakeFloatValue(-90.0f);
-  float x = Sane(ReadLeadingDouble(t.Cstr()));
+  float x = Sane(ReadTypedDouble(t.Cstr()));
   if ((x > 0.0f) && (t[0] != '+')) x = -x;
   return MakeFloatValue(ClampFloat(x, -90.0f, _maximum));
 }
